The jet's end-to-end tests say little about what leaving a run does to the save. Back is only checked as a quick series of presses, so nothing shows that one press brings up a panel whose Exit works, or that back before a run goes home unpaid. No test clicks Exit after the recorded flight, so the coins it earned are never compared with the save, and nothing shows that a worse run keeps an existing best score. Being turned away as too tired should also leave the player unpaid. Please cover these cases, and keep the existing checks.

The player's save is what remains of a jet run: coins, happiness and the best score. I want the program-level tests to pin down how each way of leaving a run changes those values. At present they fix the happiness and little else, and the place where money matters most, a flight that gets past walls, is never paid out.

The back key is the clearest gap. `BackEndsTheFlightThenLeavesPaid` sends Escape at 2, 2.5 and 3 seconds, then expects `happy` at 60 and `money` at 100. That proves that the presses together end in one payment. It does not prove what the first press does: a program that paid and went home at once on the first Escape would leave the same two values.

One press followed by a click separates the two behaviours. The new test sends Space from 0.5 s every 0.3 s, Escape at 1 s and a click on `ExitButton` at 3.5 s. If Escape left the scene directly, there would be no `ExitButton` to click, and `AllClicksFound` would fail.

The moment of that click is deliberate. `TapsClicksAndSpaceAllFly` presses at the same rhythm and relies on the Exit click at 3.5 s not finding its button, because the turtle is still flying. With Escape at 1 s the same click has to succeed, so a natural crash cannot be mistaken for the effect of back. Clicking at 7 s would be weaker, since by then the turtle has crashed anyway. The gap of 2.5 s also leaves room for a panel that appears with a short delay.

Back before the first press is a different path. `MinigamesManager::Back` documents that there is nothing to pay then and that the player simply goes home. The test sets `RoomID` to 3, presses Escape at 1 s and clicks `OpenButton` at 2 s. That button belongs to the home scene's games room, so finding it shows that the program really went home. `happy` should stay near 50 and `money` should be exactly 100.

I compare that happiness with a tolerance of 0.1 and not by its exact text. The home scene probably lets happiness drift a little as time passes, and the program spends about two seconds there. A wrongly paid visit would add 10, so the tolerance cannot hide it.

The recorded flight is the only run here that is known to score. The existing test asserts a score of at least 5, replays the taps twice and compares the two saves as whole texts, but it stops two seconds after the crash without leaving the panel. `JetFlight` already carries `coins`, which `FlyJet` reads from the run manager, and no test in the program compares that number with the save. A program that lost the coins on Exit would pass.

I do not want to add the Exit click to that existing test. Its strength is that `a.out` and `b.out` are equal to the last character, and going home could bring values into the save that depend on more than the seed and the taps. I would have to check that first, so a separate test is safer. It also leaves the file written for `JET_FLIGHT_OUT` exactly as it is, with only the flight's own taps in it.

The new test therefore plays the same flight with a click on `ExitButton` three seconds after `flight.endedAt`, and stops one second later. `endedAt` is the moment at which `FlyJet` sees the game-over panel, so the button should be there. If the test world counted 7 coins, the save has to hold 107 in `money`; a save still at 100 would fail the comparison. `happy` has to be 60. I do not assert that `coins` is above zero: a score of 5 probably implies some coins, but that depends on how the jet awards them, which still has to be checked.

The same run is a good place for the best score. I store `TurtleJet` as 1 before the flight and expect `flight.score` afterwards, which is at least 5, so a lower best has to be replaced. The opposite case gets its own short test: the stored best is 250, a single Space at 0.5 s starts a run that soon falls, and Exit is clicked at 7 s. The expected value is still `Float("250")`, compared together with its type. Without this pair, a program that always wrote the latest score could pass.

`TooTiredTheJetDoesNotStart` currently looks for the absence of `TurtleJet`. A score of 0 is never stored as a best score either, so that check alone says little about pay. I keep it and add that `money` is still 100 and that `happy` is below 55. The starting value is 50 and a paid visit gives 60, so 55 lies between the two without depending on how fast happiness falls at home.

Two new tests need input that the present tests build inline. The ten-press loop is written out three times, so I give the fixture `TenTimes`, which takes the action and the time of the first press. `TenTimes("key Space")` yields lines from `at 0.500000 key Space` to `at 3.200000 key Space`, the same text as the loop in the back test. For the held press, `TenTimes("up 540 600", 0.6)` gives the releases from 0.6 to 3.3 s. The line count behind `exitLine` therefore stays 11 for a tap or Space and 21 for a held press.

The recording moves into the fixture in the same way. `RecordFlight` creates the `JetWorld`, flies it with seed 4 and the 200-second cap, and destroys it before returning, as the inner block does now. That matters because the world installs itself as the current save store and resets static state, and it should be gone before the program runs on the test's own folder. `kSeed` becomes a fixture constant, so that recording and playback cannot use different seeds. `InputOf` joins the recorded lines with newlines.

I considered recording the flight once and sharing it between the two tests, but each test should work when it is run alone, and a cached static would outlive the reset of static state. Flying it twice costs some time and keeps the tests independent. Nothing outside the tests has to change, because every expectation rests on behaviour that the run manager already documents or that the neighbouring tests already rely on.

@@ -29,6 +29,24 @@
         return RunGame(TP_TURTLE_PET, input, seconds, scene, seed, save);
     }
     static bool AllClicksFound(const ProgramRun& r) { return r.err.find("to click") == std::string::npos; }
+    // Ten input lines of one action, 0.3 s apart: presses often enough to keep the turtle up.
+    static std::string TenTimes(const std::string& action, double from = 0.5) {
+        std::string lines;
+        for (int i = 0; i < 10; ++i) lines += "at " + std::to_string(from + 0.3 * i) + " " + action + "\n";
+        return lines;
+    }
+    // The human-limited player's flight inside a test world, which is gone again on return.
+    static constexpr std::uint32_t kSeed = 4;
+    static JetFlight RecordFlight() {
+        JetWorld world;
+        return FlyJet(world, kSeed, HumanLimits::Human(), 200.0);
+    }
+    // A flight's taps as the text of an input file.
+    static std::string InputOf(const JetFlight& flight) {
+        std::string input;
+        for (const std::string& line : flight.input) input += line + "\n";
+        return input;
+    }
 };
 
 // Every way to press keeps the turtle up: pressed every 0.3 s it is still flying at 3.5 s, so the
@@ -42,13 +60,8 @@
     const Case cases[] = {{"a tap", "tap 540 600"}, {"Space", "key Space"}, {"a press held and let go", "down 540 600"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string input;
-        for (int i = 0; i < 10; ++i) {
-            const double at = 0.5 + 0.3 * i;
-            input += "at " + std::to_string(at) + " " + c.press + "\n";
-        }
-        if (std::string(c.press).rfind("down", 0) == 0)
-            for (int i = 0; i < 10; ++i) input += "at " + std::to_string(0.6 + 0.3 * i) + " up 540 600\n";
+        std::string input = TenTimes(c.press);
+        if (std::string(c.press).rfind("down", 0) == 0) input += TenTimes("up 540 600", 0.6);
         const auto exitLine = std::count(input.begin(), input.end(), '\n') + 1;
         input += "at 3.5 click ExitButton\nat 7 click ExitButton\n";
         const ProgramRun r = Play(input, 8);
@@ -83,13 +96,32 @@
 // The back key never throws a run's pay away: mid-flight it ends the run and shows the panel, on
 // the panel it leaves as Exit does, paying the visit's happiness once.
 TEST_F(JetProgram, BackEndsTheFlightThenLeavesPaid) {
-    std::string input;
-    for (int i = 0; i < 10; ++i) input += "at " + std::to_string(0.5 + 0.3 * i) + " key Space\n";
-    input += "at 2 key Escape\nat 2.5 key Escape\nat 3 key Escape\n";
-    const ProgramRun r = Play(input, 4);
+    const ProgramRun r = Play(TenTimes("key Space") + "at 2 key Escape\nat 2.5 key Escape\nat 3 key Escape\n", 4);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto save = ParseDump(r.out);
     EXPECT_EQ(save.at("happy"), Float("60"));
+    EXPECT_EQ(save.at("money"), Float("100"));
+}
+
+// One press of back brings up the panel: its Exit is there to click at 3.5 s, when the same
+// presses without back are still flying, and it pays the visit.
+TEST_F(JetProgram, BackShowsThePanelWhoseExitPays) {
+    const ProgramRun r = Play(TenTimes("key Space") + "at 1 key Escape\nat 3.5 click ExitButton\n", 4.5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AllClicksFound(r)) << r.err;
+    const auto save = ParseDump(r.out);
+    EXPECT_EQ(save.at("happy"), Float("60"));
+    EXPECT_EQ(save.at("money"), Float("100"));
+}
+
+// Before the first press there is no run to end or to pay: back goes straight home.
+TEST_F(JetProgram, BackBeforeTheRunGoesHomeUnpaid) {
+    engine::SaveStore::Open(dir / "save" / "save.db")->SetInt("RoomID", 3);
+    const ProgramRun r = Play("at 1 key Escape\nat 2 click OpenButton\n", 3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AllClicksFound(r)) << "home, where the games list opens:\n" << r.err;
+    const auto save = ParseDump(r.out);
+    EXPECT_NEAR(save.at("happy").AsFloat(), 50.0f, 0.1f);
     EXPECT_EQ(save.at("money"), Float("100"));
 }
 
@@ -106,7 +138,10 @@
                               4, 0);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(AllClicksFound(r)) << "still home, where the menu closes:\n" << r.err;
-    EXPECT_EQ(ParseDump(r.out).count("TurtleJet"), 0u);
+    const auto save = ParseDump(r.out);
+    EXPECT_EQ(save.count("TurtleJet"), 0u);
+    EXPECT_EQ(save.at("money"), Float("100"));
+    EXPECT_LT(save.at("happy").AsFloat(), 55.0f) << "no visit, so none of its 10 happiness";
 }
 
 // A flight recorded from the human-limited player inside a test world, as an input file of its
@@ -114,17 +149,11 @@
 // end with the same score, to the point. JET_FLIGHT_OUT=FILE keeps the input file (the screenshot
 // script flies it).
 TEST_F(JetProgram, TheSameSeedAndTapsGiveTheSameRunInTheProgram) {
-    constexpr std::uint32_t kSeed = 4;
-    JetFlight flight;
-    {
-        JetWorld world;
-        flight = FlyJet(world, kSeed, HumanLimits::Human(), 200.0);
-    }
+    const JetFlight flight = RecordFlight();
     ASSERT_TRUE(flight.crashed);
     const float score = flight.score;
     const double crashedAt = flight.endedAt;
-    std::string input;
-    for (const std::string& line : flight.input) input += line + "\n";
+    const std::string input = InputOf(flight);
     ASSERT_GE(score, 5.0f);
     if (const char* keep = std::getenv("JET_FLIGHT_OUT")) std::ofstream(keep) << "# crashed at " << crashedAt << "\n" << input;
     const double seconds = crashedAt + 2.0;
@@ -139,4 +168,29 @@
     EXPECT_EQ(save.at("TurtleJet").AsFloat(), score);
 }
 
+// The recorded flight again, now with Exit clicked on its panel: the coins the test world counted
+// come on top of the 100 in the save, and the score takes the place of a lower best.
+TEST_F(JetProgram, ExitPaysTheRecordedFlightsCoins) {
+    const JetFlight flight = RecordFlight();
+    ASSERT_TRUE(flight.crashed);
+    ASSERT_GE(flight.score, 5.0f);
+    engine::SaveStore::Open(dir / "save" / "save.db")->SetFloat("TurtleJet", 1.0f);
+    const std::string leave = "at " + std::to_string(flight.endedAt + 3.0) + " click ExitButton\n";
+    const ProgramRun r = Play(InputOf(flight) + leave, flight.endedAt + 4.0, 7, kSeed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AllClicksFound(r)) << r.err;
+    const auto save = ParseDump(r.out);
+    EXPECT_EQ(save.at("happy"), Float("60"));
+    EXPECT_EQ(save.at("money").AsFloat(), 100.0f + static_cast<float>(flight.coins));
+    EXPECT_EQ(save.at("TurtleJet").AsFloat(), flight.score);
+}
+
+TEST_F(JetProgram, AWorseRunLeavesTheBestScoreAlone) {
+    engine::SaveStore::Open(dir / "save" / "save.db")->SetFloat("TurtleJet", 250.0f);
+    const ProgramRun r = Play("at 0.5 key Space\nat 7 click ExitButton\n", 8);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AllClicksFound(r)) << r.err;
+    EXPECT_EQ(ParseDump(r.out).at("TurtleJet"), Float("250"));
+}
+
 }  // namespace
